In file mode, `vimo_read` loads a session's entire log even when the caller passes a `tail` and wants a few closing lines. Once the log passes the 64 MiB whole-file limit, such a call fails, although the requested lines are tiny. Long-running sessions are the ones people most want to tail.

A `tail` request should read from the end of the log and go back only as far as the requested lines need. It should fail on size only when those lines do not fit within the same limit. The UTF-8 check may then cover just the part that is read. Calls without a `tail` keep today's behaviour.

In file mode, `read` resolves the target, asks `read_log` for the log, strips the escape sequences and only then hands the text to `tail_lines`. `read_log` knows nothing about the tail. It calls `io::read_file` with default options, so the whole file is in memory before the first line is counted.

The default limit of `io::read_file` is `io::kMaxFileSize`, which is 64 MiB, or 67108864 bytes, and a larger file makes the call fail. So a session that has logged 70 MiB cannot be read at all, not even with a tail of 1. Below the limit the call works, but it loads, validates and strips everything in order to return a handful of lines.

Raising the limit for this one call would only move the point of failure and make the wasted work larger. Passing a small limit does not help either, because that limit refuses a file that is too large and does not select its end. What fits is reading backwards from the end in fixed blocks until enough lines are there, so the cost follows the tail and not the age of the session.

The central question is when to stop. A final line feed ends the last line, so a log that ends in one needs `tail + 1` line feeds before the start of the first wanted line is certain. A log without a final line feed needs only `tail`. I do not want two cases, so I keep going while the number of line feeds is at most `tail`. That yields at most a little too much, and `tail_lines` still makes the exact cut afterwards. Writing the condition as `line_feeds() <= tail` also avoids computing `tail + 1`, which would wrap around for a tail of `UINT64_MAX`.

The first block gathered usually starts in the middle of a line, possibly in the middle of a character or an escape sequence. If the start of the log has not been reached, I drop everything up to and including the first line feed. A line feed byte never occurs inside a multi-byte UTF-8 character, so what remains starts on a clean boundary. At least `tail` line feeds are left after that, which is enough in both cases above.

Counting line feeds before stripping is sound only if stripping never removes one. `strip_ansi` is documented to take an OSC sequence only up to a terminator on the same line, and the other sequences it names are short ones that probably cannot span a line feed. The order of `strip_ansi` and `tail_lines` stays as it is, so the final cut still counts lines in the text the caller sees.

Take a log of 104857600 bytes in which every line is 100 bytes long including its line feed, with a tail of 20. The present lines pass it to `io::read_file`, which refuses it because it exceeds 67108864 bytes. With the new lines, one block of 65536 bytes is read from offset 104792064. It holds 656 line feeds, which is more than 20, so the loop stops. The first 36 bytes are the rest of a cut line and are dropped, and 655 whole lines go on to be stripped and cut to 20.

A small log takes the same path without any difference in the answer. For `a\nb\nc` and a tail of 1, the present code reads all five bytes and returns `c`. The new code asks for one block, reaches the start of the file at once, keeps all five bytes and returns `c` as well. Because the start was reached, no leading line is dropped.

There must still be an upper bound, since a tail can be huge and a terminal program may write megabytes without a line feed. When the gathered blocks reach `io::kMaxFileSize` and the start of the log is still ahead, I hand the descriptor to `io::read_all`. It fails at once for a regular file past the limit, so the caller gets the ordinary size error and I need not invent a second wording. A log of exactly 64 MiB is not affected, because its start has been reached by the time the bound would be tested.

The log may change while it is read. Growth is harmless: the size is taken once and later output is simply not included. If the log is shortened, a block can come back with fewer bytes than requested, and the blocks gathered before it came from a part of the file that no longer exists. Joining them would put text from both sides of a gap together, so a short block discards what was gathered behind it. `pread` leaves the file offset alone, which is also why `io::read_all` can still start from the first byte.

The UTF-8 check changes in one way that a caller can notice. Today a bad byte anywhere in the log fails every read. With a tail, only the text gathered is checked, so a bad byte far before the requested lines no longer blocks them. A log that fits in one block is still checked whole, and so is every read without a tail. I think this is right, because checking the rest would mean reading it.

The ownership check has to keep its guarantee. The directory is still opened once through `ipc::open_tree_directory`, and both `usable` and the open name the file relative to it. The difference is that the descriptor is kept, and all the blocks come from that one open file. `io::open_for_reading` has the same default options that `io::read_file` uses, so a directory or FIFO in the log's place should be refused as it is now.

I keep the blocks in a vector and join them once at the end. Inserting each block at the front of one string would copy the gathered text again every time, which becomes quadratic near the 64 MiB bound. A block of 64 KiB covers an ordinary tail in one or two reads: for the log above, a tail of 1000 needs two blocks, which hold 1311 line feeds.

The tests can use a sparse file of 70 MiB followed by `\na\nb\n`, which costs little disk space. A tail of 1 or 2 should succeed there, while a tail of 3 or no tail should fail on size. Further cases worth pinning down are a multi-byte character that straddles a block boundary inside the requested lines, a log above 64 KiB without a final line feed, a tail of 0, and a bad byte in an early block with and without a tail. The existing answer for a missing log must also hold when a tail is given.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/session_support.hpp"
 #include "tools/tools.hpp"
@@ -29,6 +32,9 @@
 constexpr size_t kIdCell = 8;
 // Applies to the name in the reply of vimo_send, which is cut without "...".
 constexpr size_t kListedName = 40;
+// The step in which the end of a log is read backwards. An ordinary tail fits in one or two of
+// them.
+constexpr size_t kLogBlock = size_t{64} << 10;
 
 std::string short_id(const uuid::Bytes& id) { return uuid::simple(id).substr(0, 8); }
 
@@ -80,14 +86,113 @@
   return m;
 }
 
-// The whole log as text, or nothing when there is no (usable) log file.
-std::optional<std::string> read_log(const ipc::IpcPaths& ipc, const std::filesystem::path& path) {
-  // The directory is opened once, and both the check and the read below name the file relative to
+// The log, open for reading, or an empty descriptor when there is no (usable) log file.
+io::UniqueFd open_log(const ipc::IpcPaths& ipc, const std::filesystem::path& path) {
+  // The directory is opened once, and both the check and the open below name the file relative to
   // it. They therefore work in the same directory even if the path is changed in between.
   const io::UniqueFd dir = ipc::open_tree_directory(ipc, path.parent_path());
-  if (!dir || !settings::shared_place::usable(path.filename(), ipc::PlaceKind::Any, dir.get())) return std::nullopt;
-  std::string out = io::read_file(path.filename(), {}, dir.get());
-  // Unlike a missing log, which gives none, a log that is not UTF-8 fails the call.
+  if (!dir || !settings::shared_place::usable(path.filename(), ipc::PlaceKind::Any, dir.get())) return {};
+  return io::open_for_reading(path.filename(), {}, dir.get());
+}
+
+uint64_t log_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw io::IoError::os(errno);
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes of the log from `begin` up to `end`, or fewer when the log ends before `end`. The
+// descriptor's own offset is not moved.
+std::string read_range(int fd, uint64_t begin, uint64_t end) {
+  std::string out(static_cast<size_t>(end - begin), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(begin + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw io::IoError::os(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// The end of a log, gathered one block at a time from the last byte towards the first. The size
+// is taken once, so output that the session writes meanwhile is not included.
+class LogEnd {
+ public:
+  explicit LogEnd(int fd) : fd_(fd), start_(log_size(fd)) {}
+
+  // True once the gathered part begins with the first byte of the log.
+  bool at_start() const { return start_ == 0; }
+  uint64_t line_feeds() const { return line_feeds_; }
+  size_t bytes() const { return bytes_; }
+
+  // Gathers the block in front of what is held already.
+  void extend() {
+    const uint64_t begin = start_ > kLogBlock ? start_ - kLogBlock : 0;
+    std::string block = read_range(fd_, begin, start_);
+    // A short block means that the log was shortened meanwhile. The blocks held so far lay behind
+    // its new end, and joining them to this one would hide the gap.
+    if (block.size() < start_ - begin) discard();
+    line_feeds_ += static_cast<uint64_t>(std::count(block.begin(), block.end(), '\n'));
+    bytes_ += block.size();
+    blocks_.push_back(std::move(block));
+    start_ = begin;
+  }
+
+  // The gathered text in the order of the log. Unless it reaches the start of the log, its first
+  // line is probably cut, even inside a character, so the text then begins after the first line
+  // feed.
+  std::string whole_lines() const {
+    std::string out;
+    out.reserve(bytes_);
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) out += *block;
+    if (!at_start()) out.erase(0, out.find('\n') + 1);
+    return out;
+  }
+
+ private:
+  void discard() {
+    blocks_.clear();
+    line_feeds_ = 0;
+    bytes_ = 0;
+  }
+
+  int fd_;
+  // The offset in the log at which the gathered part begins.
+  uint64_t start_;
+  uint64_t line_feeds_ = 0;
+  size_t bytes_ = 0;
+  // The last block of the log comes first.
+  std::vector<std::string> blocks_;
+};
+
+// Whole lines from the end of the log, at least the last `tail` of them or else the whole log.
+// There may be more, so the caller still makes the exact cut.
+std::string read_log_end(int fd, uint64_t tail) {
+  LogEnd end(fd);
+  // One line feed more than `tail` is needed: one may only end the last line, and the first one
+  // goes with the cut line in front of it. Comparing with <= keeps a tail of UINT64_MAX from
+  // wrapping around.
+  while (!end.at_start() && end.line_feeds() <= tail) {
+    // The lines asked for do not fit in the limit for whole files. Reading the log whole fails
+    // with the usual error for its size.
+    if (end.bytes() >= io::kMaxFileSize) return io::read_all(fd);
+    end.extend();
+  }
+  return end.whole_lines();
+}
+
+// The log as text, or nothing when there is no (usable) log file. With a tail it is only the end
+// of the log, as read_log_end gives it.
+std::optional<std::string> read_log(const ipc::IpcPaths& ipc, const std::filesystem::path& path,
+                                    std::optional<uint64_t> tail) {
+  const io::UniqueFd log = open_log(ipc, path);
+  if (!log) return std::nullopt;
+  std::string out = tail ? read_log_end(log.get(), *tail) : io::read_all(log.get());
+  // Unlike a missing log, which gives none, text that is not UTF-8 fails the call. With a tail,
+  // bytes in front of the part that was read are not checked.
   if (!text::is_valid_utf8(out)) throw Error("stream did not contain valid UTF-8");
   return out;
 }
@@ -186,7 +291,9 @@
 }
 
 // Under the daemon the reply's text is only cut to the tail. In file mode the target is resolved
-// to a registry entry, whose id in hyphenated form names the log to read.
+// to a registry entry, whose id in hyphenated form names the log to read. A tail is then read from
+// the end of the log, so the log itself may be larger than io::kMaxFileSize as long as the lines
+// asked for are not; without a tail the whole log must fit.
 std::string read(const json::Value& arguments, const ipc::IpcPaths& ipc) {
   const std::string target = required_text(arguments, "target", "vimo_read");
   const std::optional<uint64_t> tail = tail_argument(arguments);
@@ -194,12 +301,13 @@
   if (const auto data = runtime_a2a_call("session.read", read_payload(target, tail))) return read_reply(*data, tail);
   const auto entries = filtered(ipc::read_entries(ipc), project_only);
   const std::string id = uuid::hyphenated(resolve_target(entries, target).session_id);
-  const auto log = read_log(ipc, ipc.session_log(id));
+  const auto log = read_log(ipc, ipc.session_log(id), tail);
   // A session that has not logged anything yet is a normal case, so this is an answer and not an
   // error.
   if (!log) return "No log file found for session " + id;
   // Escape sequences are removed first, so the lines are counted in the text the caller will see.
-  // Without a tail, UINT64_MAX makes tail_lines return all of it.
+  // With a tail, the text read can hold more lines than were asked for, and this is the exact cut.
+  // Without one, UINT64_MAX makes tail_lines return all of it.
   return tail_lines(strip_ansi(*log), tail.value_or(UINT64_MAX));
 }
 
